When the groundwork of the process fact tests goes wrong, the failure misleads. A file that cannot be written or read passes silently, and a stand-in script that never ran looks like one called with no arguments. A missing PATH is used unchecked and comes back as an empty one. If the replaced program never starts, the test can end with its child neither killed nor reaped. These situations should fail with a message naming the actual cause, and neither a stray child nor a changed PATH should reach later tests.

The checks here compare what the program reports with files, an environment variable and a child process that the tests prepare themselves. When that preparation fails, the present code mostly carries on, and the failure appears later as a wrong answer from the program. I want the preparation to report its own failures, and I want cleanup to happen however a test ends. What the tests expect of the program stays as it is.

The first weak spot is the pair of file helpers. `write_file` streams the content and returns without looking at the stream, so a full disk or a missing folder goes unnoticed. `read_file` opens the file and never checks that this worked, so a missing file and an empty one both give an empty string. I close the output stream explicitly before testing it, because buffered data may only reach the disk at that point. Testing the stream right after `<<` would miss such an error.

Both helpers will throw `std::runtime_error` with the path in the text. The alternative is a non-fatal `ADD_FAILURE`, but then the test would go on with a file that is not there and add secondary failures to the first one. GoogleTest by default catches an exception from a fixture or test body and prints its message. `ScratchDir` already throws the same type when `mkdtemp` fails, so this fits the support code. An empty content must still be accepted, and it is: inserting an empty `string_view` into an open stream sets no error.

`args()` deserves its own message. If the program never starts the stand-in, the file `args` does not exist. Today `args()` then returns "", and a comparison against it suggests that the script ran without arguments. With the new code `args()` looks for the file first and throws "the powershell stand-in was never run", which points at the search on PATH or at starting the script. "cannot open" with a path would be correct too, but the reader would have to know who writes that file.

PATH has two problems. `stand_in_path` appends the result of `std::getenv("PATH")` directly to a string, and that pointer is null when the variable is absent, which is undefined behaviour. I considered using the `bin` folder alone in that case. The stand-in probably needs an ordinary utility such as `cat` from the earlier PATH, though, so the fallback would only move the confusion into the script's output. Stopping with a message that says PATH is not set is more honest.

The other problem is in `ScopedPath`. Its `m_old` is a plain string, so an absent variable and an empty one are both stored as "". Take a run started without PATH. The constructor leaves `m_old` empty, and the destructor calls `setenv` with "", so later tests see a PATH that is set but empty. Those two states are not equivalent, since an `execvp` search falls back to a default path for an absent variable but not for an empty one. With `std::optional<std::string>` the destructor can tell them apart and calls `unsetenv` for the absent one. For a normal value such as "/usr/bin:/bin", the destructor restores exactly that text, as it does now.

The results of the environment calls should be checked as well. In the constructor a failed `setenv` can throw, because PATH is still unchanged at that moment and there is nothing to undo. The destructor must not let an exception out, so there I record a failure with `ADD_FAILURE` instead. It is worth recording even though it is unlikely, because every later test in the same process would inherit the wrong PATH.

The most serious gap is in the test that replaces a running executable. The wait loop calls the throwing form of `fs::read_symlink`, and `kill` and `waitpid` come only after the loop, the assertion on the link and the call to `process_info`. If any of these ends the test early, the child is not killed or reaped. The comment there promises that no process is left behind, but this holds only for assertions on the result.

Consider a child whose exec fails, so that it ends through `_exit(127)`. Until it is reaped it is a zombie, and Linux gives no executable link for a zombie. Today `fs::read_symlink` throws a `filesystem_error` about a path under `/proc`, which does not mention the program that failed to start, and the zombie stays. With the `std::error_code` overload the loop stops as soon as the link cannot be read. `ASSERT_FALSE` then prints the link, the system's error text and the program that probably did not start. A child that is merely slow still gets the full 10 seconds, and after that the assertion on the target says that the program was not running in time.

For the cleanup I prefer a small guard class next to `ScopedPath` to repeating `kill` and `waitpid` before each assertion. The repeated calls would have to be kept in step with every new exit and would still miss exceptions. The guard is created in the parent directly after the fork branch, so it covers everything that follows. Killing a child that has already ended is harmless, because its id stays reserved until `waitpid` collects it. The guard is not copyable, since two copies would try to reap the same child. The child now lives until the test body ends, which still satisfies the need for it to run while `process_info` reads it.

One more message is worth improving. The test for a process with a withheld executable picks a live process of the machine and then does `ASSERT_TRUE(info)`. That process can end between the choice and the query, and the bare assertion would look like a fault of `process_info`. I keep the assertion fatal and add the process id with a note that the process may have ended since. Turning the case into a skip would loosen the check, because it would also hide a real failure.

No new test case is needed, because these changes concern only the helpers and messages of the tests. The existing expectations on name, path and arguments are what should hold, and they remain in place. On a healthy machine the files are written, PATH is set and the exec succeeds, so none of the new messages should appear. The new code needs `<optional>`, `<stdexcept>` and `<system_error>`, which I include directly so that it does not depend on what other headers bring in.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "analysis/process.h"
@@ -27,10 +30,15 @@
 void write_file(const fs::path& path, std::string_view content) {
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // Closing writes out what is still buffered, so a full disk shows here and not in a later check.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read like an empty one.
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -45,12 +53,36 @@
         // The old value is copied before setenv runs, because the pointer getenv returns may not
         // outlive a change to the variable.
         if (const char* old = std::getenv("PATH")) m_old = old;
-        setenv("PATH", value.c_str(), 1);
-    }
-    ~ScopedPath() { setenv("PATH", m_old.c_str(), 1); }
+        if (setenv("PATH", value.c_str(), 1) != 0) throw std::runtime_error("cannot set PATH to " + value);
+    }
+    ~ScopedPath() {
+        // An absent PATH is not searched like an empty one, so a variable that was not there
+        // before is removed again.
+        const int result = m_old ? setenv("PATH", m_old->c_str(), 1) : unsetenv("PATH");
+        // Recorded and not thrown, because a destructor must not let an exception out.
+        if (result != 0) ADD_FAILURE() << "cannot restore PATH, later tests search the wrong folders";
+    }
 
 private:
-    std::string m_old;
+    std::optional<std::string> m_old;  // nothing when PATH was not set
+};
+
+// Kills and reaps a child process in the destructor, so a test that leaves early through a failed
+// ASSERT or an exception leaves no process behind.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : m_pid(pid) {}
+    ~ScopedChild() {
+        // A child that has already ended keeps its id until it is reaped, so the signal cannot
+        // reach another process.
+        kill(m_pid, SIGKILL);
+        if (waitpid(m_pid, nullptr, 0) != m_pid) ADD_FAILURE() << "cannot reap child process " << m_pid;
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+private:
+    pid_t m_pid;
 };
 
 // Builds a temporary tree, named after this process id, with two empty files that service paths
@@ -79,9 +111,18 @@
 
     std::string quoted_exe() const { return (m_root / "Service Host" / "svc host.exe").string(); }
     std::string plain_exe() const { return (m_root / "svchost.exe").string(); }
-    std::string stand_in_path() const { return (m_root / "bin").string() + ":" + std::getenv("PATH"); }
+    std::string stand_in_path() const {
+        // The script finds cat through the earlier PATH, so bin alone would not do.
+        const char* old = std::getenv("PATH");
+        if (!old) throw std::runtime_error("PATH is not set, the powershell stand-in needs it");
+        return (m_root / "bin").string() + ":" + old;
+    }
     void answer(std::string_view text) const { write_file(m_root / "answer", text); }
-    std::string args() const { return read_file(m_root / "args"); }
+    std::string args() const {
+        // Only the script writes this file, so its absence means more than a failed read.
+        if (!fs::exists(m_root / "args")) throw std::runtime_error("the powershell stand-in was never run");
+        return read_file(m_root / "args");
+    }
 
     fs::path m_root;
 };
@@ -164,7 +205,8 @@
     ScopedPath path(stand_in_path());
     answer("\"" + quoted_exe() + "\" -k netsvcs");
     auto info = process_info(*withheld);
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << "no facts for process " << *withheld
+                      << ", which may have ended since it was chosen";
     EXPECT_EQ(info->exe_path, quoted_exe());
     EXPECT_FALSE(info->name.empty());
     EXPECT_NE(args().find("ProcessId=" + std::to_string(*withheld) + "'"), std::string::npos);
@@ -199,20 +241,26 @@
         // must not run a second time in the child.
         _exit(127);
     }
+    // The child must still run while process_info reads it, so it is ended only when the test is
+    // left, by whatever way.
+    const ScopedChild running(child);
     const std::string link = "/proc/" + std::to_string(child) + "/exe";
-    // Until the exec is through, the link names this test's own program.
+    // Until the exec is through, the link names this test's own program. A failed exec ends the
+    // child, whose link can then no longer be read, so an error stops the wait at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (fs::read_symlink(link) != program && std::chrono::steady_clock::now() < deadline)
+    std::error_code ec;
+    fs::path target = fs::read_symlink(link, ec);
+    while (!ec && target != program && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(fs::read_symlink(link), program);
+        target = fs::read_symlink(link, ec);
+    }
+    ASSERT_FALSE(ec) << "cannot read " << link << ": " << ec.message() << "; the child probably could not start "
+                     << program.string();
+    ASSERT_EQ(target, program) << "the child was not running its program in time";
     // Deleting the file of a running program makes the kernel add " (deleted)" to the link target.
     // The expected path keeps that suffix, while the expected name does not.
     fs::remove(program);
     auto info = process_info(static_cast<std::uint32_t>(child));
-    // The child must still run while process_info reads it, and is ended and reaped before the
-    // first assertion on the result, so a failure there leaves no process behind.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->name, "skd-replaced");
     EXPECT_EQ(info->exe_path, program.string() + " (deleted)");
